generate_arc_between_two_points treats the two signs of offset differently. A positive offset is limited to half the chord, so the arc is never more than a semicircle. A negative offset has no limit, so the arc on the other side can swing round most of a circle. The same arc asked for from p1 to p0 with the sign flipped therefore has another shape and radius. A negative offset should stop at half the chord too, with min_radius judged against the limited arc. Positive offsets and smaller negative ones must keep their results. The offset's help text should state the limit.

The wrapper generate_arc_between_two_points reads two 2D points, then offset, min_radius and z, and hands them unchanged to fitting_core::arc_between_two_points. The core's contract is that the arc passes through the chord midpoint moved by min(offset, chord / 2) along the chord's left normal. For a positive offset this min is a real limit, because the third point never goes further out than a semicircle needs. For a negative offset the min always picks the offset itself, so no limit applies on the right side of the chord.

Take p0 = (0, 0), p1 = (8, 0) and a min_radius of 1. An offset of 10 becomes 4, so the third point is (4, 4) and the radius is 4 mm. An offset of -10 stays -10, so the third point is (4, -10), the radius is (4² + 10²) / (2 · 10) = 5.8 mm, and the arc covers well over half a circle. These two calls should be mirror images of each other, and today they are not.

The inconsistency also shows without any mirroring. Going from (8, 0) to (0, 0), the left normal points towards negative y, so an offset of 10 there asks for the same side of the chord as -10 does from (0, 0) to (8, 0). The first call gives a semicircle through (4, -4), and the second gives the large arc through (4, -10). Reversing the direction of travel should reverse the order of the points, not change the curve. The parameter is described as a signed distance, so a caller has every reason to expect the sign to choose the side and nothing else.

The limit can be applied before the core is called. I compute half the XY chord with std::hypot and pass the larger of the offset and minus that half chord. With the 8 mm chord, -10 becomes -4, the third point is (4, -4) and the radius is 4 mm, which mirrors the result for 10. An offset of -2 is larger than -4 and goes through unchanged, so its radius stays 5 mm, and a min_radius of 6 still gives None for it.

I prefer this to limiting both sides in the wrapper. The core already limits the positive side, and a second computation of half the chord could round differently in the last bit and shift results that are correct today. Swapping the endpoints and flipping the sign would reuse the core's own limit, but the points would come back in the wrong order and would need reversing, and the core promises an exact final point only at the end it is given. Raising an error for a large negative offset would be harsher than what a large positive one gets.

One consequence has to be intended: min_radius is now compared with the radius of the limited arc. With the 8 mm chord, an offset of -10 and a min_radius of 5, the present radius of 5.8 passes and an arc comes back. Afterwards the radius is 4 and the result is None, exactly as an offset of 10 already behaves. Code that relies on large negative offsets to get a wide arc will notice this.

The unusual inputs stay quiet. For coincident points half the chord is zero, and the core returns None for a chord below 1e-12 whatever the offset is. std::max gives back its first argument when the comparison is false, so a NaN offset, or a NaN half chord, leaves the offset as the caller passed it. Negative infinity becomes minus half the chord, as positive infinity is already cut to half the chord. The arguments are still converted in the same order, with the resolution last, so the error raised for a bad argument does not change.

The `:param` text for offset says nothing about a limit, so it should state that half the chord is the most that counts on either side. A test should compare offsets 10 and -10 over the 8 mm chord by negating y, within a small tolerance. It should also check that -2 still reaches (4, -2) as its farthest point, to within the resolution, and that -10 with a min_radius of 5 gives None.

@@ -1,6 +1,8 @@
 // kelvane.geo.algo.fitting
 #include "geo/algo/curves/fitting.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "geo/algo/curves/linearize.hpp"
@@ -27,6 +29,18 @@
     Geometry g;
     g.commands = std::move(commands);
     return wrap_geometry(std::move(g));
+}
+
+// The offset of an arc's third point, held at half the chord on the negative side. The core takes
+// min(offset, chord / 2), which stops a positive offset at the semicircle but lets a negative one
+// through at any size: over a chord of 8 mm, 10 becomes 4 while -10 stays -10. With this limit the
+// sign only chooses the side of the chord. The positive side is left to the core, so that its
+// results stay the same to the last bit.
+double limit_negative_offset(Point2 p0, Point2 p1, double offset) {
+    const double half_chord = 0.5 * std::hypot(p1.x - p0.x, p1.y - p0.y);
+    // std::max gives its first argument when the comparison is false, so with a NaN on either side
+    // the offset reaches the core as the caller passed it.
+    return std::max(offset, -half_chord);
 }
 
 // The fallback 1e-6 is repeated as text in k_fitting_functions; the two must stay equal, or the
@@ -122,14 +136,16 @@
 
 // The offset sets the curvature. For p0 = (0, 0), p1 = (8, 0) and an offset of 2, the third point
 // lies 2 mm from (4, 0), and the radius is (4² + 2²) / (2 · 2) = 5 mm; a min_radius of 6 therefore
-// gives None.
+// gives None. An offset beyond 4 or -4 counts as 4 or -4 here, half the chord, which makes the arc
+// a semicircle of radius 4 mm; min_radius is compared with the radius after that limit.
 bind::Out generate_arc_between_two_points(const bind::Call& a) {
     const Point2 p0 = a.get<bind::PyPoint2D>(0);
     const Point2 p1 = a.get<bind::PyPoint2D>(1);
     // Declarators in one declaration are evaluated left to right, so these three still convert in
     // argument order.
     const double offset = a.get<double>(2), min_radius = a.get<double>(3), z = a.get<double>(4);
-    return fitting_core::arc_between_two_points(p0, p1, offset, min_radius, z, positive_arg(a, 5));
+    const double limited = limit_negative_offset(p0, p1, offset);
+    return fitting_core::arc_between_two_points(p0, p1, limited, min_radius, z, positive_arg(a, 5));
 }
 
 // Takes no offset or resolution from the caller; the core chooses the arc from min_radius and
@@ -196,7 +212,9 @@
     bind::function<generate_arc_between_two_points>(
         "generate_arc_between_two_points",
         {{"p0", nullptr, "Arc start ``(x, y)``."}, {"p1", nullptr, "Arc end ``(x, y)``."},
-         {"offset", nullptr, "Signed distance in mm of the third point from the chord midpoint."}, k_min_radius, k_z,
+         {"offset", nullptr,
+          "Signed distance in mm of the third point from the chord midpoint, limited to half the chord on either side."},
+         k_min_radius, k_z,
          {"resolution", nullptr, "Angle step of the linearised arc in radians."}},
         "Fit a circular arc through two points with a perpendicular offset.\n\n"
         "    Uses a third point offset perpendicularly from the chord midpoint to\n"
